The one-shot commands grow the heap at the start by an amount that depends only on the source size, between 64 MiB and 1024 MiB. That amount ignores the limits the process runs under. With a tight address-space or data limit, or on a machine with little memory, the system can refuse the growth, and a job that would have fitted then runs out of memory. Size the growth to the machine's physical memory and the process's own limits as well, and let the job carry on in small steps where the large growth is reduced or refused. Where memory is ample, the heap settings should stay as they are.

The amount by which the heap grows comes from one expression: six times the source size, clamped between 64 MiB and 1024 MiB. It is handed to `mallopt` as `M_TOP_PAD`, and a probe allocation of 1 MiB then makes the heap grow. Nothing in that calculation looks at what the process is allowed to have, so a small container host or a shell with `ulimit -v` gets the same request as a large workstation.

The harm goes beyond a lost optimisation. glibc adds `M_TOP_PAD` to every request for more heap, and when the heap cannot be extended, its fallback mapping has the padded size too. If the system refuses both, the allocation itself fails, however small it was. The probe hides this, because a null result only skips the `free`, and the oversized pad stays in force. The next allocation that needs more heap then fails in the same way, and the command probably dies with `std::bad_alloc`.

Take a 50 MiB source under a soft `RLIMIT_AS` of 256 MiB. Today the pad is 300 MiB, which can never fit, so each attempt to grow the heap is refused. A 1 KiB source under a 64 MiB limit has the same problem, because the lower clamp raises its pad to 64 MiB, the whole limit. With the new calculation the first job gets a pad of 64 MiB and the second gets 16 MiB, and both go on in 1 MiB steps after the first growth.

I take the smallest of three figures as the room for the process: physical memory from `sysconf`, the soft `RLIMIT_AS` and the soft `RLIMIT_DATA`. The two limits are the ones that can refuse heap growth directly. Physical memory matters because Linux in its default overcommit mode refuses a single request larger than memory and swap together. A figure that cannot be read, or a limit set to `RLIM_INFINITY`, simply does not lower the result. I leave control group limits out, since they charge pages when they are touched and do not refuse address space.

The pad may use at most a quarter of that room. The alternative would be to keep the present size and halve it until the probe succeeds. That needs no knowledge of limits, but it can leave the heap holding nearly the whole allowance, with too little left for thread stacks, mapped files and blocks above the 32 MiB mmap threshold. A fixed share costs some speed on constrained systems and leaves room for the rest of the job.

Reducing the first growth is not enough, because the same pad applies to later ones. Near the limit, a 64 MiB pad would again turn a small request into a failure while tens of MiB were still free. So when the pad has been cut below the wanted size, I set `M_TOP_PAD` to 1 MiB once the first growth is done. I do the same when the probe fails, which also covers refusals that the three figures cannot predict, such as strict commit accounting or a process that has already used most of its limit.

That makes the probe's result a real decision, and here the compiler matters. It may treat a `malloc` followed only by a `free` as removable and assume that the allocation succeeded. Keeping the pointer in a `volatile` local forces the call to happen and the null check to be genuine. `std::free` accepts a null pointer, so it needs no condition of its own.

With ample memory nothing changes in the settings. The pad never exceeds 1024 MiB, so a process with at least 4 GiB of room has a quarter that is no smaller than the wanted size. A 1 MiB source on an 8 GiB machine without limits still gets 64 MiB, and the pad is not reset afterwards if the probe succeeds. The existing `end > begin` check still guards the `madvise` call: a small growth that contains no whole 2 MiB range asks for no huge pages. The signature stays the same, so `main()` calls it as before, and other C libraries still take the branch that does nothing.

A test has to run in a child process, since both the limits and the `mallopt` settings are process-wide. It should lower the soft `RLIMIT_AS`, prepare the heap for a source whose sixfold size exceeds that limit, and then check that several allocations of a few MiB succeed. The limit must leave enough room for what the test binary already maps, so its value still has to be checked on the build machines. A second case without limits can check that the program break moves by at least 64 MiB for a tiny source, provided the machine has 256 MiB or more.

@@ -10,6 +10,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,31 @@
   return source;
 }
 
+#if defined(__GLIBC__)
+namespace {
+// Lowers `room` to the soft limit on `resource`, if one is set.
+void apply_soft_limit(int resource, std::uintmax_t& room) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  room = std::min<std::uintmax_t>(room, limit.rlim_cur);
+}
+
+// The memory this process can count on at most: the machine's, or less when
+// its address space or its data is limited. What cannot be read is no bound.
+std::uintmax_t memory_room() {
+  std::uintmax_t room = UINTMAX_MAX;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    room = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+  }
+  apply_soft_limit(RLIMIT_AS, room);
+  apply_soft_limit(RLIMIT_DATA, room);
+  return room;
+}
+}  // namespace
+#endif
+
 void prepare_heap_for_batch_job(const std::filesystem::path& source) {
 #if defined(__GLIBC__)
   // Every fresh 4 KiB page costs a fault, and on virtual machines a fault
@@ -38,11 +64,15 @@
   std::uintmax_t size = std::filesystem::file_size(source, ec);
   if (ec) size = 0;
   constexpr std::uintmax_t kMiB = 1 << 20;
-  const std::uintmax_t pad = std::clamp<std::uintmax_t>(size * 6, 64 * kMiB, 1024 * kMiB);
+  const std::uintmax_t wanted = std::clamp<std::uintmax_t>(size * 6, 64 * kMiB, 1024 * kMiB);
   // Large blocks come from the heap too (the source text, the JSON and page
   // pieces), and what is freed stays there for reuse instead of going back
   // to the system page by page.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // When the system refuses a padded growth, the allocation behind it fails
+  // too. So the pad is at most a quarter of what the process may have; the
+  // rest is for thread stacks, mapped files and later growth.
+  const std::uintmax_t pad = std::min(wanted, memory_room() / 4);
   mallopt(M_TOP_PAD, static_cast<int>(pad));
   mallopt(M_TRIM_THRESHOLD, 2047 << 20);
   // Worker threads share the main heap, so what the parse freed (the
@@ -50,7 +80,10 @@
   mallopt(M_ARENA_MAX, 1);
 
   auto* before = static_cast<char*>(::sbrk(0));
-  if (void* probe = std::malloc(1 << 20)) std::free(probe);
+  // Volatile, or the compiler may drop the pair and assume it succeeded.
+  void* volatile probe = std::malloc(1 << 20);
+  const bool grown = probe != nullptr;
+  std::free(probe);
   auto* after = static_cast<char*>(::sbrk(0));
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   auto begin = (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
@@ -59,6 +92,9 @@
     // A kernel without transparent huge pages refuses; small pages then.
     (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
+  // The pad is added to every later growth as well. Where it was cut or
+  // refused, small steps let the job use the memory that is left.
+  if (!grown || pad < wanted) mallopt(M_TOP_PAD, static_cast<int>(kMiB));
 #else
   (void)source;
 #endif
